Once the crane starts moving by itself, the player cannot stop it, and some endings leave them without control. Please let a new joystick push, half deflection or more, take the crane back during an approach. `StartLifting` should end a running approach too. If the target vanishes, or the grip or release fails, aiming should come back and `hasLifted` should match the hook. The return to rest should finish once the parts are at rest, and give way to a new approach or, while aiming is on, to the joystick. Pulling back must not shorten a boom already below its rest length.

The crane has two kinds of automatic motion: the approach, which `LiftObject` starts, and the return to rest in `BackToDefaultState`. Both move the turntable, the boom and the hook head, and neither takes any notice of the player. `LiftObject` clears `canLift` and `startLifting` and switches the detector off. From then on the joystick does nothing until some other code sets `startLifting` again. The boom moves only one `scaleSpeed` step per frame, so a distant marker can lock the player out for a long time.

Some endings make this lockout permanent. In `TelescopeToMarker`, a missing marker or tip leads to a bare `co_return`, and `AnimateCraneToLift` also returns silently when the marker is gone. Once the crane is moving, only the branch for a marker out of reach calls `ResumeAiming`. If the load is destroyed halfway through the approach, the crane stands still with manual control off and the detector inactive, and nothing in the approach itself turns either of them on again.

There is a quieter version of the same fault after the hook head has turned. That turn waits for about a second, and the marker is not tested again afterwards. The code goes straight on to read `hasLifted`, flip it and start the animation. The grip then finds no load and logs "nothing to grip", but the crane believes that it carries something. The release has the mirror image of this problem: with no drop zone, the load stays on the hook although the approach has already cleared `hasLifted`.

I need a signal that tells a running approach to stop. The stages are private members whose signatures the class declares, so an extra parameter or member would mean a change to the class. `startLifting` already carries the right meaning: `LiftObject` clears it before the approach begins, so finding it on during a stage means that someone has taken the crane back. Each stage can test it after every wait, and `AnimateCraneToLift` can test it after each turn. `StartLifting` then ends an approach with no further code, because it sets the same flag.

The other way would be a second routine that watches the player and stops the approach through its handle. It would have to know when the approach has ended by itself, and I would have to check what stopping a routine does to the child routine it is waiting for. Polling inside the stages avoids both questions. It also costs little, since every stage already wakes up once per frame.

Which joystick movement counts needs some care. A player may well press the action button while still pushing the stick, and that push must not cancel the approach at once. I therefore want a small `StickWatch` that records at the start of a stage whether the stick is already at half deflection or more, and reports only a push that begins later. A stick held at 0.8 since before the button press is ignored until it drops below 0.5 and is pushed again. One that goes from 0 to 0.8 during the turn hands the crane back in that frame.

Each stage can own its own watch without missing a push at the boundary between two stages. The check comes directly after `NextFrame`, so the stage that waited always examines the new frame before the next stage begins. Using a single threshold helps here as well: a stick at 0.3 when the stages change still counts as released, so reaching 0.6 one frame later is a new push.

Handing back goes through `ResumeAiming`, which sets `startLifting` and reactivates the detector. It leaves `canLift` false until a new detection, so the action button cannot start an approach with an outdated target. `hasLifted` also stays as it was, because the flip happens only at the very end of the approach. I would keep a lost target silent, since a load that disappears is a game event, whereas a marker out of reach probably points to a mistake in the level and keeps its log line.

The return to rest has a different fault. It adds `Time::deltaTime / 2` to `t`, clamps the blend factor at 1, and loops until `t` reaches 2. With a delta of 0.05 s, `t` grows by 0.025 per frame, so the parts are at rest after about 40 frames, but the loop keeps writing the rest pose for about 40 more. If aiming is turned on during those last two seconds, every manual swing is overwritten. Ending the loop when `t` reaches 1 gives the same poses for the first two seconds and then frees the parts.

During those two seconds the return should still yield, but only where that makes sense. While `startLifting` is off, a load has probably just been picked up or set down and the crane should fold away, so the stick is ignored. While it is on, a deflection of at least 0.5 ends the return where the parts stand. No fresh-push rule is needed in this case, because manual control is already on and a held stick is a valid command.

A new approach can also begin while a return is running, since a detection may set `canLift` in the meantime. At present both routines would write the same turntable and boom each frame. `LiftObject` can call `StopAllCoroutines` before it starts the approach. The call ends only the routines of this component, and the approach then measures its target from wherever the parts have stopped.

The failed grip and release should repair the flag as well as the aiming. A grip that fails has put nothing on the hook, so `hasLifted` becomes false. A release that fails sets it to true only when the load's parent really is the mount, because `DropLiftedObject` may also be called for a load that was merely detected. Both keep their log texts, and both leave the load's collider and parent untouched.

Handing the crane back at an arbitrary moment also exposes the limit in `FixedUpdate`. The test `std::abs(1.0f - z) < kShortestBoom` describes a band around the rest length and not a lower bound. An approach that retracts can be taken back with z at 0.9; a full pull then finds 0.1 against 0.05, passes, and shortens the boom to 0.89 and beyond. Comparing `z - 1.0f` with `kShortestBoom` refuses that pull, gives the same answer as now at 1.04 and at 1.2, and still lets the boom extend.

Tests should push the stick during the turn and during telescoping, and check that `startLifting` is on, the detector is active and `hasLifted` is unchanged. They should also cover a stick held from before the start, a load destroyed during the hook turn, a release without a zone, and a manual swing about three seconds after a return began. `VehicleControl` calls `StartLifting`, `EndLifting` and `LiftObject` without arguments or results, so those calls stay valid. What I would still check is whether an animation in the game's content keeps moving these parts after the return begins, as the longer hold would have hidden that.

@@ -33,7 +33,14 @@
 // telescopes, turns the hook head and starts an animation. hasLifted tells that routine whether to
 // pick up or set down, and it flips the flag at its end. Boom scaling goes through SetBoomScale,
 // which keeps the tip compensated.
+//
+// The player can take the crane back from its routines. startLifting is the signal between them: it
+// is off when an approach starts, so a stage of the approach that finds it on after a wait ends
+// there. A stage sets it itself, through ResumeAiming, when the joystick is pushed anew or the
+// target has gone. The return to rest gives way to the joystick only while startLifting is on, and
+// to a new approach always.
 constexpr float kShortestBoom = 0.05f;  // manual retraction stops within this of the rest length
+constexpr float kTakeBackPush = 0.5f;   // a joystick pushed this far takes the crane out of a routine
 
 Transform* TransformOf(const Ref<GameObject>& object) { return object ? &object->transform() : nullptr; }
 
@@ -41,6 +48,28 @@
 
 // Moves every Euler angle toward zero by the factor, each on its own, as plain numbers.
 glm::vec3 TowardZero(const glm::vec3& euler, float k) { return euler + (glm::vec3(0.0f) - euler) * k; }
+
+// How far the joystick is pushed, whichever way: the larger of its two axes, from 0 to 1.
+float StickDeflection() {
+    return std::max(std::abs(Input::GetAxis(Axis::Horizontal)), std::abs(Input::GetAxis(Axis::Vertical)));
+}
+
+// Tells a new push of the joystick from one held since before the watch began. A player who still
+// aims while pressing the action button must not cancel the approach with the same push.
+class StickWatch {
+public:
+    // Asked once a frame. A stick held at 0.8 from the start gives false until it has dropped below
+    // the threshold and is pushed again; one that goes from 0 to 0.8 gives true in that frame.
+    bool Pushed() {
+        const bool pushed = StickDeflection() >= kTakeBackPush;
+        const bool anew = pushed && !_held;
+        _held = pushed;
+        return anew;
+    }
+
+private:
+    bool _held = StickDeflection() >= kTakeBackPush;
+};
 
 }  // namespace
 
@@ -101,14 +130,17 @@
     turntable->SetLocalRotation(turntable->localRotation() * Transform::Euler({0.0f, -h * turnSpeed, 0.0f}));
     // Checked after the turn, so the turntable still swings when the boom is fully in. At z = 1.04
     // a pull back is refused, while extending from there still works because only a negative v is
-    // stopped.
-    if (v < 0.0f && std::abs(1.0f - z) < kShortestBoom) return;
+    // stopped. An approach that retracts the boom can be taken back with z below the rest length,
+    // say at 0.9; a pull back is refused there too, so the boom never shrinks toward zero by hand.
+    if (v < 0.0f && z - 1.0f < kShortestBoom) return;
     SetBoomScale({1.0f, 1.0f, z + v * scaleSpeed});
 }
 
 void CraneControls::StartLifting() {
     if (detector) detector->SetActive(true);
     if (Controls* hud = HudControls()) hud->EnableLifterControls(true);
+    // This also ends an approach under way: its stages stop when they find the flag on, so the
+    // joystick and the approach do not move the same parts.
     startLifting = true;
     // Invoked last, so that listeners find the detector, the lifter controls and startLifting
     // already switched on.
@@ -127,12 +159,17 @@
     // routine.
     canLift = false;
     startLifting = false;
+    // A return to rest may still be easing the same parts toward zero. It ends where they stand, and
+    // the approach takes its measurements from there.
+    StopAllCoroutines();
     if (detector) detector->SetActive(false);
     StartCoroutine(AnimateCraneToLift());
 }
 
-// Undoes what LiftObject switched off, except canLift, which stays false until the detector
-// reports a target again.
+// Gives the crane back to the player: after a joystick push during an approach, after a target that
+// has gone or is out of reach, and after a grip or release that failed. Undoes what LiftObject
+// switched off, except canLift, which stays false until the detector reports a target again.
+// Calling it with aiming already on changes nothing.
 void CraneControls::ResumeAiming() {
     startLifting = true;
     if (detector) detector->SetActive(true);
@@ -164,13 +201,22 @@
     const bool extend = (directionAxisForScaling == "z" ? direction.z : direction.x) < 0.0f;
 
     co_await TurnOverASecond(turntable, turntableTarget);
+    // Manual control is on again: the crane was taken back during the turn.
+    if (startLifting) co_return;
     bool reached = false;
     co_await TelescopeToMarker(markerRef, distance, extend, &reached);
-    // Without a reached marker, hasLifted and the animation are left alone. The reference is
-    // tested again because the marker may have gone during the frames spent waiting.
-    if (!reached || !markerRef) co_return;
+    // Without a reached marker, hasLifted and the animation are left alone. TelescopeToMarker has
+    // given the joystick back by then.
+    if (!reached) co_return;
+    // The reference is tested again because the marker may have gone during the frames spent
+    // waiting. A tip that started within reach never looked at it while telescoping.
+    if (!markerRef) co_return ResumeAiming();
     // Only the marker's yaw is used, so a tilted marker does not tilt the hook head.
     co_await TurnOverASecond(&lifterRotator->transform(), Transform::Euler({0.0f, Yaw(markerRef->rotation()), 0.0f}));
+    if (startLifting) co_return;
+    // The last chance to notice a lost target before hasLifted changes: going on would mark an empty
+    // hook as loaded.
+    if (!markerRef) co_return ResumeAiming();
 
     // Read before the flip, since the animation depends on the old value: an empty hook gives
     // dropping = false, sets hasLifted and plays "LiftObject".
@@ -180,8 +226,10 @@
 }
 
 // Each frame the part's world rotation is blended toward the target by the part of the second passed, so the turn
-// eases out and ends exactly on the target.
+// eases out and ends exactly on the target. A new push of the joystick gives manual control back and ends the turn
+// where the part stands, as does manual control switched on from outside; the caller tells by startLifting.
 Routine CraneControls::TurnOverASecond(Ref<Transform> part, glm::quat target) {
+    StickWatch stick;
     float t = 0.0f;
     const float d = 1.0f;
     while (t < d) {
@@ -191,13 +239,19 @@
         t += Time::deltaTime / d;
         if (Transform* turned = part.Get()) turned->SetRotation(BlendRotation(turned->rotation(), target, t));
         co_await NextFrame();
+        // Looked at right after the wait, the last one included, so a push in the frame between two
+        // stages is not lost: the next stage would take it for one held from before.
+        if (stick.Pushed()) ResumeAiming();
+        if (startLifting) co_return;
     }
 }
 
 // One boom step a frame, the one way `extend` says, until a measured distance is within reach (that frame still
 // steps), or a step brings the tip no closer: the marker is off the boom's line or beyond its travel, which ends the
-// approach with one log line and gives the joystick back.
+// approach with one log line and gives the joystick back. A marker that has gone and a new push of the joystick give
+// it back too, without a log line, as neither is a fault of the level. `reached` is set only when the tip got there.
 Routine CraneControls::TelescopeToMarker(Ref<Transform> marker, float distance, bool extend, bool* reached) {
+    StickWatch stick;
     const float step = scaleSpeed;
     // Infinity lets the first measurement pass the progress test below, whatever it is.
     float previous = std::numeric_limits<float>::infinity();
@@ -205,7 +259,9 @@
     // a value of 0.5 or less counts as reached without moving the boom.
     while (distance > kReach) {
         Transform* tip = Tip();
-        if (!marker || !tip) co_return;
+        // Nothing is left to aim at. LiftObject has switched manual control and the detector off, so
+        // ending without this would leave the player with a dead crane.
+        if (!marker || !tip) co_return ResumeAiming();
         distance = glm::distance(tip->position(), marker->position());
         // Equality counts as no progress too, so a boom that stands still cannot keep the loop
         // running. Every earlier pass had to beat the one before, which makes previous the
@@ -222,6 +278,9 @@
         const float z = TransformOf(scaler)->localScale().z;
         SetBoomScale({1.0f, 1.0f, extend ? z + step : z - step});
         co_await NextFrame();
+        // The boom keeps the length it has, and FixedUpdate goes on from there.
+        if (stick.Pushed()) ResumeAiming();
+        if (startLifting) co_return;
     }
     *reached = true;
 }
@@ -269,8 +328,14 @@
     GameObject* load = objectToLift.Get();
     Transform* mount = Mount();
     // Checked before any change, so a failed grip leaves the load's collider and parent as they
-    // were.
-    if (!load || !mount) return Log::Write("CraneControls: nothing to grip");
+    // were. The approach set hasLifted when it started the animation, and the load may have gone
+    // since. Nothing is on the hook then, so the flag is cleared: left on, the next approach would
+    // try to set down a load that is not there.
+    if (!load || !mount) {
+        hasLifted = false;
+        ResumeAiming();
+        return Log::Write("CraneControls: nothing to grip");
+    }
     if (BoxCollider* box = load->GetComponent<BoxCollider>()) box->SetEnabled(false);
     load->transform().SetParent(mount, true);
     if (Pickable* pickable = load->GetComponent<Pickable>()) pickable->SetPickablePositionInLifter(false);
@@ -281,7 +346,15 @@
     GameObject* zone = dropArea.Get();
     // Marker can fall back to the scene's first zone, but a release needs a detected one; without
     // it the load stays on the hook.
-    if (!load || !zone) return Log::Write("CraneControls: nothing to release, or no drop zone detected");
+    if (!load || !zone) {
+        // The approach cleared hasLifted when it started the animation. A load that still hangs from
+        // the mount sets it again, so that the next approach looks for a zone and not for a load. One
+        // that was only detected has another parent and leaves the flag alone.
+        Transform* mount = Mount();
+        if (load && mount && load->transform().parent() == mount) hasLifted = true;
+        ResumeAiming();
+        return Log::Write("CraneControls: nothing to release, or no drop zone detected");
+    }
     load->transform().SetParent(&zone->transform(), true);
     if (DropArea* area = zone->GetComponent<DropArea>()) area->SetObjectPositionInDropArea();
     // Cleared only after the load has moved to the zone. From here Marker returns null until
@@ -291,15 +364,21 @@
 
 void CraneControls::BackToDefaultStateAfterLifting() { StartCoroutine(BackToDefaultState()); }
 
+// Eases the turntable, the boom and the hook head to rest over about two seconds and then lets go of them, so that
+// manual control finds them free.
 Routine CraneControls::BackToDefaultState() {
     float t = 0.0f;
     const float d = 2.0f;
     do {
+        // With manual control on, the joystick goes first, and the return ends where the parts
+        // stand. With it off the crane folds away whatever the stick does. A stick held from before
+        // counts as well: it is aiming already.
+        if (startLifting && StickDeflection() >= kTakeBackPush) co_return;
         t += Time::deltaTime / d;
-        // k reaches 1 after about two seconds, but the loop runs until t is 2, about four seconds,
-        // holding the parts at rest meanwhile. Unclamped, k would grow to 2 and swing an angle of
-        // 30 to -30.
-        const float k = std::clamp(t, 0.0f, 1.0f);
+        // k reaches 1 after about two seconds, which puts the parts exactly at rest and ends the
+        // loop. The last frame can carry t past 1; unclamped, a t of 1.5 would swing an angle of 30
+        // to -15.
+        const float k = std::min(t, 1.0f);
         if (Transform* turntable = TransformOf(rotator))
             turntable->SetLocalEulerAngles(TowardZero(turntable->localEulerAngles(), k));
         // A boom z of 3 with k = 0.5 becomes 2. Going through SetBoomScale keeps the tip's scale
@@ -309,7 +388,7 @@
         if (Transform* hook = TransformOf(lifterRotator))
             hook->SetLocalEulerAngles(TowardZero(hook->localEulerAngles(), k));
         co_await NextFrame();
-    } while (t < d);
+    } while (t < 1.0f);
 }
 
 void CraneControls::InstantiateLiftedObject(int objectIndex) {
